The chart A tests mostly use drawings with short runs, and their loading helper always puts every drawing in the range. An error at a boundary could therefore pass unnoticed. Please cover these cases:

- a drawing whose six numbers are one run, on each tab, with and without sub-runs
- drawings just outside both ends of the active range
- pairs at the lowest and highest number
- the last tab's run length
- the higher tabs when no run exists, when sub-runs are excluded, and when a one-bonus game leaves its bonus out

Existing checks stay as they are, and the program itself does not change.

The gap starts in the `load` helper. It calls `SetRangeEnd(int(drawings.size()))` and then `SetRangeStart(1)`, so a history loaded through it is always analysed from its first drawing to its last. A count that read one drawing too many at either end would find nothing there to count, and the result would look right. The active range is an input of chart A, so I want a case where drawings lie directly before and directly after it.

I give `load` two optional parameters, `first` and `last`, with defaults that keep today's behaviour. `first` is 1 by default, and a `last` of 0 stands for the last drawing, so a call with two arguments still sets the same range. The alternative is to call `SetRangeEnd` and `SetRangeStart` again in the test after loading. That works, but it sets the range twice and hides the intended range below the data, while the helper already has the right place and order for it. The helper's comment says that all drawings are in the range, so it has to change too.

For the range case I load four drawings and analyse 2 to 3. Drawing 2 holds 01-02 and drawing 3 holds 48-49. Drawing 1 repeats 01-02 and adds 25-26, while drawing 4 repeats 48-49 and adds 30-31. If the same four drawings went through the present helper, the range would be 1 to 4, and the grid should list 01-02 and 48-49 with two hits each, then 25-26 and 30-31 with one. With the range 2 to 3 the expected result is 01-02 and 48-49, one hit each.

That choice of numbers makes an error at either end visible in two ways. Reading drawing 1 by mistake raises the hits of 01-02 and adds a row for 25-26, and reading drawing 4 does the same with 48-49 and 30-31. The two expected pairs also sit at the lowest and the highest number of a 49-number pool, so a scan that starts too late or stops too early loses one of them. I assert `RangeFirst` and `RangeLast` before opening the chart, so that a wrong range is reported as such and not as a wrong count.

The second boundary is the length of a run. The sub-run test has a run of three at most, so the tabs for longer runs have nothing to show with that data. The largest case in a six-number game is a drawing that is one run from end to end, such as 5 to 10. It should give five pairs, four triads, three runs of four, two of five and one of six, which is `5 - tab` for tab indexes 0 to 4.

With sub-runs excluded, that drawing turns the picture around. Every run shorter than six is part of the longer run, so tabs 0 to 3 must be empty, while the last tab must still show 05-06-07-08-09-10 with one hit. This is the case where a check for a longer run could go wrong, because no longer run can exist for a whole drawing. I compare both the store's count and the grid's rows, since a correct count with old rows left in the grid would still be a visible fault.

An empty result is not an empty column in these tests. The grid keeps one blank row, which is why the test without runs expects a `RowCount` of 2, and `column` then returns a list with one empty string. I therefore compare with `QStringList{""}` and not with an empty list. In the range case and the whole-drawing case I also assert that the chart has opened before I use it.

The test without any run stays on the pairs tab today. Its drawings differ by two from number to number, so the triads tab must be empty as well, and it should show that in the same way: one blank row, a title that counts 0 triads, and a click that opens no window. I append this to the same test because the drawings already fit, and a separate test would only repeat them.

The sub-run test checks the option on the pairs tab, where 12-13 is what remains. With 5-6-7 in the first drawing, the triads tab must keep 05-06-07 although the option is on, since nothing longer contains it. The tab for four numbers must be empty, which also shows that the rows of the previous tab are gone. I then go back to the first tab and expect 12-13 again. Returning matters for the rest of the test too: whether a chart remembers its tab across closing still has to be checked, and the steps that follow should not depend on it.

For the one-bonus game, the present checks cover the guard on the pairs tab only. The drawing has 1 and 2 as main numbers and 3 as its bonus, so a bonus that slipped in after a tab change would complete the triad 01-02-03. I switch to the triads tab and expect `bmLeftOut` to remain in force and the grid to be empty. The existing check that closing restores `bmBonusOnly` then runs from another tab than the one the chart opened on, which makes it slightly stronger.

The caption test ends on the third tab. I let it go on to the last one and expect `K()` to be 6, the full size of a 6/49 drawing, and the caption of the tab it left to go back to the short form "2: Quads". I do not state the long caption of the last tab, because I would have to guess its wording.

I leave out some neighbouring cases for the same reason. Whether 49 and 1 should count as neighbours is a question about the program's rules, so no drawing in the new cases contains both numbers. I also do not pin the heading texts for longer runs or the singular form of the hint. What the new checks expect follows from the meaning of a run, the sub-run option, the range and the bonus mode, so they should hold with the program as it stands.

@@ -32,15 +32,17 @@
         TChart9::ProgressFactory() = nullptr;
         ChartTest::TearDown();
     }
-    // The drawings of a game, all in the range, with no number sets built yet.
-    void load(const fixture::Game& game, const std::vector<std::vector<int>>& drawings) {
+    // The drawings of a game, with no number sets built yet. The range is first to last, where a
+    // last of 0 stands for the last drawing; by default all drawings are in the range.
+    void load(const fixture::Game& game, const std::vector<std::vector<int>>& drawings, int first = 1,
+              int last = 0) {
         tHvh& h = history();
         fixture::build(h, root + QStringLiteral("hist/game.hvh"), game, fixture::drawsOf(drawings));
         // Swapping with an empty temporary drops the sets that building the history may have left,
         // so the chart can't be served from them.
         tMapArray().swap(h.NumberSets());
-        h.SetRangeEnd(int(drawings.size()));
-        h.SetRangeStart(1);
+        h.SetRangeEnd(last > 0 ? last : int(drawings.size()));
+        h.SetRangeStart(first);
         // The mode follows the game: 6/49 without a bonus gets bmNoBonus, while b = 1 gets
         // bmIncluded. A test that needs another mode sets it after load.
         h.SetBonusMode(game.b > 0 ? bmIncluded : bmNoBonus);
@@ -78,6 +80,10 @@
     chart->tabset1->setCurrentIndex(2);
     EXPECT_EQ(chart->TChartForm::TabCaption(1), QStringLiteral("1: Triads"));
     EXPECT_EQ(chart->TChartForm::TabCaption(2), QStringLiteral("2: Neighboring Quads"));
+    // The last tab asks for a whole drawing of 6/49 as one run.
+    chart->tabset1->setCurrentIndex(4);
+    EXPECT_EQ(chart->TChartForm::TabCaption(2), QStringLiteral("2: Quads"));
+    EXPECT_EQ(chart->Statistics().K(), 6);
 }
 
 TEST_F(ChartATest, TheGridShowsTheRunsMostHitsFirstAndSortsByEveryHeading) {
@@ -129,6 +135,13 @@
     EXPECT_EQ(chart->Grid->DisplayText(0, 1), QString());
     EXPECT_EQ(chart->PrintTitle().section(QLatin1Char('\r'), 0, 0), QStringLiteral("A. 0 Neighboring Pairs"));
     chart->GridClickCell(1, 1); // nothing to show: no window opens
+
+    // Without a pair there is no triad either, and the next tab shows that in the same way.
+    chart->tabset1->setCurrentIndex(1);
+    EXPECT_EQ(chart->Grid->RowCount(), 2);
+    EXPECT_EQ(column(chart, 1), (QStringList{""}));
+    EXPECT_EQ(chart->PrintTitle().section(QLatin1Char('\r'), 0, 0), QStringLiteral("A1. 0 Neighboring Triads"));
+    chart->GridClickCell(1, 1);
 }
 
 TEST_F(ChartATest, TheSubRunOptionRecomputesAtOnceAndIsKeptAcrossClosing) {
@@ -142,6 +155,15 @@
     EXPECT_EQ(column(chart, 1), (QStringList{"12-13"}));
     EXPECT_TRUE(chart->GridGridHint(1, 1).endsWith(
         QStringLiteral(" Right-click and uncheck \"Exclude sub-combinations\" to show them as well.")));
+    // The option holds on the other tabs. 5-6-7 is part of no longer run, so the triads keep it,
+    // and the empty quads tab must not show the triads' row any more.
+    chart->tabset1->setCurrentIndex(1);
+    EXPECT_TRUE(chart->ExcludeSubRuns());
+    EXPECT_EQ(column(chart, 1), (QStringList{"05-06-07"}));
+    chart->tabset1->setCurrentIndex(2);
+    EXPECT_EQ(column(chart, 1), (QStringList{""}));
+    chart->tabset1->setCurrentIndex(0);
+    EXPECT_EQ(column(chart, 1), (QStringList{"12-13"}));
     // Cleared so that the flag checked after closing can only come from the close storing the
     // option.
     cfg->SetModified(false);
@@ -159,6 +181,47 @@
     // Asking with both defaults proves that the key is gone: a stored value would give the same
     // answer twice.
     EXPECT_FALSE(cfg->GetBool(QStringLiteral("chartA"), QStringLiteral("no-sub-combos"), false));
+}
+
+TEST_F(ChartATest, ADrawingThatIsOneRunCountsOnEveryTabUntilSubRunsAreExcluded) {
+    // The first drawing is a single run of six; the second has no run.
+    load(fixture::Game{6, 0, 49, 0}, {{5, 6, 7, 8, 9, 10}, {1, 12, 20, 30, 40, 45}});
+    TChartA* chart = openA();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->tabset1->count(), 5);
+    // Six numbers in a row hold five pairs, four triads and so on, down to one run of six.
+    for (int tab = 0; tab < 5; ++tab) {
+        chart->tabset1->setCurrentIndex(tab);
+        EXPECT_EQ(chart->Statistics().Store().Count(), 5 - tab) << "tab " << tab;
+        EXPECT_EQ(column(chart, 1).size(), 5 - tab) << "tab " << tab;
+    }
+    EXPECT_EQ(column(chart, 1), (QStringList{"05-06-07-08-09-10"}));
+
+    chart->tabset1->setCurrentIndex(0);
+    chart->acNoSubCombos->trigger();
+    // Every shorter run is part of the run of six; only that one is part of nothing longer.
+    for (int tab = 0; tab < 4; ++tab) {
+        chart->tabset1->setCurrentIndex(tab);
+        EXPECT_EQ(chart->Statistics().Store().Count(), 0) << "tab " << tab;
+        EXPECT_EQ(column(chart, 1), (QStringList{""})) << "tab " << tab;
+    }
+    chart->tabset1->setCurrentIndex(4);
+    EXPECT_EQ(column(chart, 1), (QStringList{"05-06-07-08-09-10"}));
+    EXPECT_EQ(column(chart, 0), (QStringList{"1"}));
+}
+
+TEST_F(ChartATest, DrawingsJustOutsideTheRangeAreNotCounted) {
+    // Drawings 1 and 4 each repeat a pair from inside the range and add one of their own, so
+    // reading either of them would show in the hits and in the rows. The pairs inside lie at the
+    // lowest and the highest number.
+    load(fixture::Game{6, 0, 49, 0},
+         {{1, 2, 10, 20, 25, 26}, {1, 2, 11, 21, 31, 41}, {12, 22, 32, 42, 48, 49}, {15, 20, 30, 31, 48, 49}}, 2, 3);
+    ASSERT_EQ(history().RangeFirst(), 2);
+    ASSERT_EQ(history().RangeLast(), 3);
+    TChartA* chart = openA();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(column(chart, 1), (QStringList{"01-02", "48-49"}));
+    EXPECT_EQ(column(chart, 0), (QStringList{"1", "1"}));
 }
 
 TEST_F(ChartATest, ARunOpensItsDrawingsAndInBonusOnlyModeEachCountIsItsListsLength) {
@@ -201,6 +264,10 @@
     EXPECT_FALSE(chart->btnBonusOnly->isVisible());
     EXPECT_EQ(column(chart, 1), (QStringList{"01-02"}));
     EXPECT_EQ(column(chart, 0), (QStringList{"2"}));
+    // On the triads tab a bonus that counted would complete 01-02-03.
+    chart->tabset1->setCurrentIndex(1);
+    EXPECT_EQ(history().BonusMode(), bmLeftOut);
+    EXPECT_EQ(column(chart, 1), (QStringList{""}));
     chart->close();
     EXPECT_EQ(history().BonusMode(), bmBonusOnly);
 }
